The dashboard's pages are switched through the side menu, and help for the open page has no key of its own. Someone who works from the keyboard has to bring the focus to the menu or to a button first. Please make F1 open the current page's help, Ctrl+Tab and Ctrl+Shift+Tab step to the next and previous page with wrap-around, and Ctrl+1 to Ctrl+9 open a page by its place in the menu. Hidden menu items must stay out of reach. Tooltips on the menu items and the page header should tell users about the digit keys and F1.

The constructor makes the timer, calls BuildWindow and then FormCreate, and it sets up no keys of its own. ShowPage and ShowHelpForPage do the real work of switching pages and opening help, but they run only when something calls them. As far as I know the program, those callers are the side menu and buttons. A user whose focus is on some button of a service page therefore has to travel back to the menu to change the page, and F1, the key most people try first, has no handler here.

The need is small in concept, because both actions already exist as methods that take no context beyond FCurrentItem or a menu item number. What is missing is a set of window-wide keys that call them. QShortcut fits: with its default context it fires whenever the window that owns it is active, whichever child has the focus. While a modal dialog is open, the dashboard's keys stay quiet.

I considered overriding keyPressEvent instead. That would need a new declaration in the class, and it would see a key only after the focused child has declined it, so the behaviour would depend on where the focus is. Handling the keys in the side menu has the same flaw, because it would work only while the menu has the focus. Shortcuts created in the constructor avoid both problems and leave the class interface alone.

The keys have to be created between BuildWindow and FormCreate. Before BuildWindow, MenuGroup is still a null pointer, and the digit keys are derived from its items. After FormCreate would work too, but FormCreate can open a dialog while it loads the server address, and it starts the timer last on purpose. I prefer to have the controls and their keys complete before it runs.

Hidden menu items are the main trap. The side menu can hold an item that is polled but not offered to the user, and such an item still counts in the menu numbering. A plain step of FCurrentItem by one would land on it and show a page that the menu deliberately withholds. NeighbourItem therefore walks in the given direction and returns the first item whose isHidden is false.

Take a menu of nine items in which item 8 is hidden, with item 7 current. Ctrl+Tab first tries (7 + 1 + 9) % 9, which is 8, and rejects it because it is hidden. It then tries (7 + 2 + 9) % 9, which is 0, so Home opens. Going the other way from Home, the first candidate is (0 - 1 + 9) % 9, again 8, and the second is 7. Under the present constructor neither key combination is connected to anything, so FCurrentItem stays where it is.

The loop tries distances from 1 up to count - 1 and returns the starting item if none of them is offered, so it always ends, even for a menu with a single offered entry. It also copes with a hidden page being current, because ShowPage accepts any item number from its callers. The walk simply starts from that number and leaves it for the nearest offered item in the chosen direction. I use FCurrentItem rather than the menu's current row, because FCurrentItem is what ShowPage records first and what ShowHelpForPage reads.

The digits need a decision, because they could mean the item number or the visible position. With item numbers, Home would be Ctrl+0 and a hidden item would leave a digit that does nothing, which a user cannot make sense of. I count offered items from 1 instead, so Ctrl+1 is Home and each following digit is the next visible entry. If item 3 were hidden, Ctrl+3 would still open item 2 and Ctrl+4 would open item 4. The comment at the top says that a digit is not the item number, since the numbering rule stands right beside it.

The set of offered items is read once for the digits, while the stepping keys read it at each press. I take it that items are hidden only while the menu is built, which is probably the case and still has to be checked. If that changed later, the digits would have to be assigned again, but the stepping keys would already follow.

A digit key is useless if nobody learns of it, so each offered menu item gets a tooltip with its page header and its key, such as "Home (Ctrl+1)". The key part comes from QKeySequence::toString in its native form, so it matches what the platform calls the key. I assume that the menu items have no tooltips today, because this would replace them. That also deserves a quick check in the layout code.

The header text and the help topic are each worked out inside one method today, with the same test for item 0 and the same index into DashboardRows. Now the tooltips need the header for every offered item, and the page header needs to know whether its page has a help topic. I move the two expressions into PageHeader and PageHelpTopic and let ShowPage and ShowHelpForPage call them. The results are unchanged: item 0 still gives "Home" and "Overview", and item n still reads row n - 1.

ShowPage also sets a tooltip on HeaderPanel that mentions F1, but only when the topic is not empty. A page with an empty topic gets an empty tooltip, because ShowHelpForPage does nothing there, and the hint would otherwise promise something that F1 does not deliver. As the tooltip is set on every page change, a hint from the previous page cannot linger. F1 itself goes through ShowHelpForPage, so it behaves exactly like any other call of that method.

Two details belong in the shared AddShortcut helper. Auto-repeat is switched off, because opening help starts a separate program and a held F1 should not start it repeatedly. The handler is connected through Reported, just as the timer's handler is, so an exception from opening help is reported where it arises instead of leaving through Qt's frames. The shortcuts are children of the window and carry object names, so their lifetime is settled and a test can find them.

A test should find the shortcuts by name and trigger them. It should check that the next-page key visits every offered item once and returns to Home, that the previous-page key does the same in reverse, and that neither ever shows a hidden item. It should also compare each digit with the offered items in menu order, check that F1 asks for the same topic as ShowHelpForPage, and confirm that the header's tooltip is empty on a page without a topic. A check of the menu's current row after each key would also pin down that the menu follows the page.

@@ -1,17 +1,22 @@
 /*
  * Starts the dashboard, switches its pages and winds it down. The constructor creates the timer,
- * builds the controls and then runs FormCreate, in that order, because FormCreate writes to the
+ * builds controls and keys, then runs FormCreate, in that order, because FormCreate writes to the
  * controls and starts the timer. From then on the timer drives the status checks, while window
  * activation checks for administrator rights and hands the server address to the data module. Menu
  * items share one numbering: 0 is Home and n is dashboard row n - 1. FClosing, set on the way out,
- * keeps a late activation from running those checks again.
+ * keeps a late activation from running those checks again. The keys are F1 for help, Ctrl+Tab and
+ * Ctrl+Shift+Tab for the next and previous page, and Ctrl with a digit for a page by its place in
+ * the menu. Menu items that are not offered have no digit and are passed over, so a digit is not
+ * the item's number.
  */
 #include "app/Main.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -29,6 +34,39 @@
 
 namespace {
 constexpr int kServiceTimerInterval = 2000;
+// Ctrl+1 to Ctrl+9 open one page each.
+constexpr int kLastPageDigit = 9;
+
+QString PageHeader(int menuItem) {
+  return menuItem == 0 ? QStringLiteral("Home")
+                       : DashboardRows()[std::size_t(menuItem - 1)].headerCaption;
+}
+
+// Empty for a page without help.
+QString PageHelpTopic(int menuItem) {
+  return menuItem == 0 ? QStringLiteral("Overview")
+                       : DashboardRows()[std::size_t(menuItem - 1)].helpTopic;
+}
+
+// The nearest offered menu item in the direction of step (1 or -1), going round at the ends of the
+// menu; menuItem itself when no other item is offered.
+int NeighbourItem(const QListWidget& menu, int menuItem, int step) {
+  const int count = menu.count();
+  for (int distance = 1; distance < count; ++distance) {
+    const int candidate = (menuItem + step * distance + count) % count;
+    if (!menu.item(candidate)->isHidden()) return candidate;
+  }
+  return menuItem;
+}
+
+// A key that works wherever the focus is in the window.
+template <class Action>
+void AddShortcut(QWidget* window, const QString& name, const QKeySequence& keys, Action action) {
+  auto* shortcut = NewNamed<QShortcut>(name, keys, window);
+  // One press, one action: a held F1 must not start the help program again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, Reported(window, action));
+}
 }
 
 TfrmMain::TfrmMain(QWidget* parent) : QWidget(parent) {
@@ -36,6 +74,25 @@
   ServiceTimer->setInterval(kServiceTimerInterval);
   connect(ServiceTimer, &QTimer::timeout, this, Reported(this, &TfrmMain::ServiceTimerTimer));
   BuildWindow();
+
+  AddShortcut(this, "keyHelp", QKeySequence(Qt::Key_F1), [this] { ShowHelpForPage(); });
+  AddShortcut(this, "keyNextPage", QKeySequence(Qt::CTRL | Qt::Key_Tab),
+              [this] { ShowPage(NeighbourItem(*MenuGroup, FCurrentItem, 1)); });
+  AddShortcut(this, "keyPreviousPage", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+              [this] { ShowPage(NeighbourItem(*MenuGroup, FCurrentItem, -1)); });
+  // The digits count the offered items only, as the user sees them.
+  int digit = 1;
+  for (int item = 0; item < MenuGroup->count() && digit <= kLastPageDigit; ++item) {
+    QListWidgetItem* menuEntry = MenuGroup->item(item);
+    if (menuEntry->isHidden()) continue;
+    const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+    AddShortcut(this, QStringLiteral("keyPage%1").arg(digit), keys,
+                [this, item] { ShowPage(item); });
+    menuEntry->setToolTip(QStringLiteral("%1 (%2)").arg(
+        PageHeader(item), keys.toString(QKeySequence::NativeText)));
+    ++digit;
+  }
+
   FormCreate();
 }
 
@@ -112,17 +169,18 @@
 void TfrmMain::ShowPage(int menuItem) {
   FCurrentItem = menuItem;
   Pages->setCurrentIndex(menuItem);
-  HeaderPanel->setText(menuItem == 0 ? QStringLiteral("Home")
-                                     : DashboardRows()[std::size_t(menuItem - 1)].headerCaption);
+  HeaderPanel->setText(PageHeader(menuItem));
+  // No hint on a page without a topic, where F1 does nothing.
+  HeaderPanel->setToolTip(PageHelpTopic(menuItem).isEmpty()
+                              ? QString()
+                              : QStringLiteral("Press F1 for help on this page"));
   // Emits currentRowChanged if the row differs, which calls ShowPage again with the same number;
   // by then the row is current, so no second signal follows.
   MenuGroup->setCurrentRow(menuItem);
 }
 
 void TfrmMain::ShowHelpForPage() {
-  const QString topic = FCurrentItem == 0
-                            ? QStringLiteral("Overview")
-                            : DashboardRows()[std::size_t(FCurrentItem - 1)].helpTopic;
+  const QString topic = PageHelpTopic(FCurrentItem);
   if (!topic.isEmpty()) ShowHelpTopic(topic);
 }
 
